When a system tool run during installation fails silently, exceeds its time limit or is killed by a signal, the result gives only whatever the tool printed, which may be nothing. The installer's user then cannot tell a hang from a crash or a plain refusal. The failure text should say how the tool ended in those cases. A tool that exits by itself with an error message should keep its present text.

runToEnd knows three things when a program is over: whether the time ran out, the wait status, and what the program printed. It folds the first two into outcome.ok and returns the printed text alone. So a timeout, a death by signal and a non-zero exit all come back as ok == false, and the difference between them is lost. If the program printed nothing, output is empty as well, and an error message built from it probably ends right after its colon.

I want the ending described inside runToEnd, because timedOut, status and ms are all at hand there. The alternative is to add fields to Outcome and let each place that throws phrase them. That would repeat the same wording for each tool, and one of those places could easily be forgotten. Since output is the text that a failure is reported with, putting the description there should reach the messages without touching the code that throws. The comment on output then has to say that it can hold more than the two streams.

The description should not appear everywhere. A tool that exits by itself with a message has already explained the failure, and "exited with status 1" after it adds little, so that text stays exactly as it is. If the tool was silent, the ending becomes the whole text. If it timed out or died from a signal, its output may be only a progress line, so the ending follows in parentheses. The timeout has to be tested before the signal: a program that overran is presumably killed by our own code, and reporting that signal would hide the real cause. strsignal supplies a readable name, but I keep the number too and allow for a null result.

Take a program that prints nothing and exits with 3. Today the result is ok == false with an empty output; afterwards output is "exited with status 3". Take one that prints "Reloading" and a newline, then overruns an ms of 60000. Today output is just that line; afterwards it is "Reloading (did not finish within 60000 ms)". A program that prints "Access denied" and exits with 1 gives the same output before and after. A successful run skips the new branch, so its output is not altered either.

A test can put a small script named systemctl first on PATH and check the NativeError from registerService, which the unit tests already call. It should cover a silent non-zero exit, a script that sends itself SIGTERM after printing something, and a script that prints a message and exits with 1, where no ending may appear. The timeout case is slower to test, because the limit is passed in by the code that starts the tool; whether it is worth the wait still has to be decided. Checks on the signal case should look for the number rather than the name, since the name's wording belongs to the C library.

@@ -67,8 +67,22 @@
 
 struct Outcome {
   bool ok = false;       // ran to its end within the time and exited with 0
-  std::string output;    // standard output and error together
+  // Standard output and error together. After a failure that they do not explain (nothing was
+  // printed, the time ran out, a signal ended the program) it also says how the program ended.
+  std::string output;
 };
+
+// How a failed run came to its end, in words for an error message.
+std::string endingOf(int status, bool timedOut, int ms) {
+  // Checked first: the status of a program that ran out of time only tells of our own SIGKILL.
+  if (timedOut) return "did not finish within " + std::to_string(ms) + " ms";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program to its end, at most ms, with its output collected.
 Outcome runToEnd(const std::string& exe, const std::vector<std::string>& args, int ms) {
@@ -126,6 +140,17 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   outcome.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!outcome.ok) {
+    const std::string said = trimmed(outcome.output);
+    const std::string ending = endingOf(status, timedOut, ms);
+    // A program that exited by itself with a message has explained the failure; its text is left
+    // alone. One that was cut short may have printed no more than its progress.
+    if (said.empty()) {
+      outcome.output = ending;
+    } else if (timedOut || !WIFEXITED(status)) {
+      outcome.output = said + " (" + ending + ")";
+    }
+  }
   return outcome;
 }
 
